The read-back check for the different kinds of block repeats the same read and compare for each kind, sharing one buffer. The duplicate block's check can therefore pass on bytes left over from the previous read, and a failed read does not say which kind it was. Each kind should be checked the same way, independently of the reads before it, with failures that name the kind.

The `expect` lambda reads four places in turn: the unique blocks at 300, the duplicate at 401, the zeroed block at 402 and the overwritten block at 400. Each is a `MultiRead` followed by an `EXPECT_EQ`, written out by hand and differing only in LBA, block count, expected bytes and label. All four share the vector `back`, which is shrunk once with `resize(kBlock)` and never cleared. The `ASSERT_EQ` on each read carries no message, so a read that returns an error reports neither the kind of block nor the `when` text.

The shared buffer is more than untidy. After the read at 300, `back` holds the four blocks of `unique`, and `resize(kBlock)` keeps the first of them. That is exactly the content expected at 401. Suppose `MultiRead` returned `ERROR_SUCCESS` for LBA 401 without touching the buffer: today the comparison passes, because the leftover bytes are already the right ones. This is the block that stands for deduplicated content, so it is the last place where I want a check that can succeed by accident.

The test already has a `Case` record with a kind, an LBA, a block count and a data pointer, and it loops over such records to do the writes. I describe the expected state with a second array of the same type, `stored`, and let the lambda loop over it. The alternative is a helper taking LBA, count, data and label, but it would still need four calls that repeat the success check or hide it, while a table matches how the writes are expressed. The expected content of 401 becomes a named vector, `duplicate`, because a `Case` points at a vector and the first block of `unique` is currently only a temporary inside the comparison.

The buffer is now created inside the loop, sized from `c.blocks` and filled with 0xAA. A plain zero-filled vector would only move the problem: an untouched buffer would then match `zeros` at 402. With 0xAA, a read at 401 that writes nothing leaves 4096 bytes of 0xAA, which differ from `duplicate`, so the comparison fails. The same silent read at 402 leaves 0xAA against zeros and fails too. A correct read at 300 still fills four blocks, 16384 bytes, and compares equal to `unique` as before.

The order of the reads stays 300, 401, 402, 400, and the comparison labels keep their wording, such as "duplicate before the flush". The read assertion now carries the same label. `ASSERT_EQ` still returns from the lambda at the first failed read, so the remaining kinds are skipped in that case, just as they are now. No further test is needed, since these lines are themselves the check; what they have to pin down is that every row of `stored` is compared with bytes that its own read delivered.

@@ -91,6 +91,7 @@
     const auto first = Pattern(400, 1, 1);
     const auto second = Pattern(400, 1, 2);
     const std::vector<std::uint8_t> zeros(kBlock, 0);
+    const std::vector<std::uint8_t> duplicate(unique.begin(), unique.begin() + kBlock);
     struct Case {
         const char* kind;
         std::uint64_t lba;
@@ -110,17 +111,20 @@
     for (const Case& c : cases) {
         ASSERT_EQ(ERROR_SUCCESS, core->MultiWrite(0, c.lba, c.data->data(), c.blocks)) << c.kind;
     }
+    // What the writes leave behind.
+    const Case stored[] = {
+        {"unique", 300, 4, &unique},
+        {"duplicate", 401, 1, &duplicate},
+        {"zero", 402, 1, &zeros},
+        {"overwrite", 400, 1, &second},
+    };
     const auto expect = [&](const char* when) {
-        std::vector<std::uint8_t> back(std::size_t{4} * kBlock);
-        ASSERT_EQ(ERROR_SUCCESS, core->MultiRead(0, 300, back.data(), 4));
-        EXPECT_EQ(unique, back) << "unique " << when;
-        back.resize(kBlock);
-        ASSERT_EQ(ERROR_SUCCESS, core->MultiRead(0, 401, back.data(), 1));
-        EXPECT_EQ(std::vector<std::uint8_t>(unique.begin(), unique.begin() + kBlock), back) << "duplicate " << when;
-        ASSERT_EQ(ERROR_SUCCESS, core->MultiRead(0, 402, back.data(), 1));
-        EXPECT_EQ(zeros, back) << "zero " << when;
-        ASSERT_EQ(ERROR_SUCCESS, core->MultiRead(0, 400, back.data(), 1));
-        EXPECT_EQ(second, back) << "overwrite " << when;
+        for (const Case& c : stored) {
+            // Filled with what no case expects: only the read can make it match.
+            std::vector<std::uint8_t> back(std::size_t{c.blocks} * kBlock, 0xAA);
+            ASSERT_EQ(ERROR_SUCCESS, core->MultiRead(0, c.lba, back.data(), c.blocks)) << c.kind << " " << when;
+            EXPECT_EQ(*c.data, back) << c.kind << " " << when;
+        }
     };
     expect("before the flush");
     std::uint32_t page = 0;
